In the output mode table tests, the loops over table rows and scripting terms repeat the row's number, id or name by hand after most checks. The habit is uneven. Some checks report a number, others an id, and the comparison of OutputModeMap with the row's own map reports neither, so its failure does not say which mode is wrong. A failure inside these loops should always identify the row by number and id, or the term by name and number, with that context stated once per iteration. What the tests check must stay exactly the same.

These tests walk a table and run several checks on each entry, so a failure is only useful if it says which entry was being examined. Today that information is streamed onto individual assertions. In RowsAscendAndTheLookupFindsEach the ordering check and the uniqueness check append row->id, while the lookup check between them appends row->number. The term loop appends t.name and t.number to one assertion and only t.number to the other. The two later row loops append row->number nearly everywhere.

The cause of the weakness is that each assertion has to remember its own context. One has already missed it: in the loop that checks map states, the comparison of OutputModeMap(row->number) with the expected function pointer has no message. If it fails, the report shows the expressions and two pointer values, and nothing tells me which iteration produced them. The suffixes also make the switch over row->family harder to read, because every branch ends in the same << row->number.

GoogleTest has a direct idiom for this, SCOPED_TRACE. It puts a message in scope, and every failure raised while that scope is alive carries the message. One trace at the top of an iteration therefore covers all the checks in the body, including the one that has no message now and any that are written later. The alternative is to append row->number to the bare assertion. That would close the present gap, but it would keep the repetition that caused it, and the mixture of numbers and ids would remain.

The three row loops should describe a row in the same way, so I want a small local function, RowLabel, that builds the text from the number and the id. Both are useful: the number finds the row in the table, and the id is what a reader recognises. It returns a std::string, which SCOPED_TRACE accepts, and it needs only std::to_string from the already included string header. For the terms I build a testing::Message from t.name and t.number instead, because the trace text is now composed for each term that is checked, not only on failure, and Message also copes with a null character pointer.

Take a row with number 46 and id Mollweide, and suppose OutputModeMap(46) returned null while the row's state is kMapBuilt. Under the present lines the failure shows a null pointer against a non-null one and no mode. With the trace in place, the same failure carries "mode 46 Mollweide". If the ordering check failed for that row, today's message would add only Mollweide, and the lookup check would add only 46. Afterwards both carry the full label.

Placement matters in a few spots. In the row loops the trace has to come after the row is fetched and before the first assertion. In the term loop it belongs after the test that skips negative numbers, and before the ASSERT_NE on the row, since that assertion is the one that fires when a term has no row at all. It must therefore use the term's data and not the row's. The trace object is destroyed at the end of each iteration, and also when continue leaves the body early, so a label cannot leak into the next entry or into the checks after the loop. A fatal ASSERT_NE records its failure while the trace is still alive, so it is labelled too.

The conditions themselves stay as they are: the same comparisons, the same switch branches and the same skips for kOwnSpellings and the sphericon range. Only the text of a failure differs. The short loop over kOutputExtraCodes has a single assertion that already streams c.number, so a trace there would add a line and gain nothing.

No new test case is needed, because the set of things that pass or fail does not move. What I should check in review is that each suffix I take away has a live trace above it. The cost is one short string per entry, which is negligible for a constant table of this kind.

@@ -26,17 +26,25 @@
     return out;
 }
 
+/* What a failure inside a walk over the rows says about its row: the
+   loops put it in scope once, for all their checks. */
+std::string RowLabel(const OutputModeRow &row)
+{
+    return "mode " + std::to_string(row.number) + " " + row.id;
+}
+
 TEST(OutputModeTable, RowsAscendAndTheLookupFindsEach)
 {
     ASSERT_GT(OutputModeRowCount(), 0);
     std::set<std::string> ids;
     for (int32_t i = 0; i < OutputModeRowCount(); i++) {
         const OutputModeRow *row = OutputModeRowAt(i);
+        SCOPED_TRACE(RowLabel(*row));
         if (i > 0) {
-            EXPECT_GT(row->number, OutputModeRowAt(i - 1)->number) << row->id;
+            EXPECT_GT(row->number, OutputModeRowAt(i - 1)->number);
         }
-        EXPECT_EQ(FindOutputMode(row->number), row) << row->number;
-        EXPECT_TRUE(ids.insert(row->id).second) << row->id;
+        EXPECT_EQ(FindOutputMode(row->number), row);
+        EXPECT_TRUE(ids.insert(row->id).second);
     }
     EXPECT_EQ(OutputModeRowAt(-1), nullptr);
     EXPECT_EQ(OutputModeRowAt(OutputModeRowCount()), nullptr);
@@ -51,11 +59,12 @@
     const std::set<int32_t> kOwnSpellings = {53, 73, 84, 90, 91, 99, 114, 116, 138, 152, 300};
     for (const OutputTerm &t : kOutputTerms) {
         if (t.number < 0) continue; /* no OutputMode number */
+        SCOPED_TRACE(::testing::Message() << "term " << t.name << " " << t.number);
         const OutputModeRow *row = FindOutputMode(t.number);
-        ASSERT_NE(row, nullptr) << t.name << " " << t.number;
+        ASSERT_NE(row, nullptr);
         bool sphericon = t.number >= kModeSphericon3_0 && t.number <= kModeSphericon11_5;
         if (!*row->name || sphericon || kOwnSpellings.count(t.number)) continue;
-        EXPECT_EQ(Plain(t.name), Plain(row->name)) << t.number;
+        EXPECT_EQ(Plain(t.name), Plain(row->name));
     }
     for (const OutputCode &c : kOutputExtraCodes)
         EXPECT_NE(FindOutputMode(c.number), nullptr) << c.number;
@@ -65,23 +74,24 @@
 {
     for (int32_t i = 0; i < OutputModeRowCount(); i++) {
         const OutputModeRow *row = OutputModeRowAt(i);
+        SCOPED_TRACE(RowLabel(*row));
         const ModeMap &m = row->map;
-        EXPECT_EQ(m.fn != nullptr, m.state == kMapBuilt) << row->number;
+        EXPECT_EQ(m.fn != nullptr, m.state == kMapBuilt);
         EXPECT_EQ(OutputModeMap(row->number), m.state == kMapBuilt ? m.fn : nullptr);
         switch (row->family) {
-        case kFamilyNone: EXPECT_EQ(m.state, kMapNone) << row->number; break;
+        case kFamilyNone: EXPECT_EQ(m.state, kMapNone); break;
         case kFamilyCylindrical:
         case kFamilyOutline:
         case kFamilyAzimuthal:
         case kFamilyStereo:
         case kFamilyLens:
         case kFamilyTableMap:
-        case kFamilyPanel: EXPECT_EQ(m.state, kMapBuilt) << row->number; break;
+        case kFamilyPanel: EXPECT_EQ(m.state, kMapBuilt); break;
         case kFamilySpecialShape:
-            EXPECT_TRUE(m.state == kMapBuilt || m.state == kMapNotBuilt) << row->number;
+            EXPECT_TRUE(m.state == kMapBuilt || m.state == kMapNotBuilt);
             break;
         default: // the driver's own steps map these
-            EXPECT_TRUE(m.state == kMapByDriver || m.state == kMapNotBuilt) << row->number;
+            EXPECT_TRUE(m.state == kMapByDriver || m.state == kMapNotBuilt);
             break;
         }
     }
@@ -105,13 +115,14 @@
 {
     for (int32_t i = 0; i < OutputModeRowCount(); i++) {
         const OutputModeRow *row = OutputModeRowAt(i);
+        SCOPED_TRACE(RowLabel(*row));
         bool grid = (row->flags & kRowViewsGrid) != 0;
-        EXPECT_EQ(IsMultiViewCode(row->number), grid) << row->number;
-        EXPECT_EQ(grid, row->window.kind == kWindowViewsGrid) << row->number;
+        EXPECT_EQ(IsMultiViewCode(row->number), grid);
+        EXPECT_EQ(grid, row->window.kind == kWindowViewsGrid);
         if (grid) {
             const OutputModeRow *net = FindOutputMode(row->gridNetMode);
-            ASSERT_NE(net, nullptr) << row->number;
-            EXPECT_EQ(net->family, kFamilyNet) << row->number;
+            ASSERT_NE(net, nullptr);
+            EXPECT_EQ(net->family, kFamilyNet);
         }
     }
 }
